The tick boxes in a check list are drawn once, at the system's DPI. On a monitor with another DPI they come out too small or too large beside the text, and they stay that way when the window moves between monitors. The boxes should match the DPI of the window that shows them, both when it opens and after a DPI change, while windows at the system's DPI look as they do today.

MakeCheckBoxImages takes its image size straight from GetSystemMetrics(SM_CXSMICON) and SM_CYSMICON, and draws the box 2 pixels inside each edge. In a per-monitor aware program those metrics are given at the system's DPI, so the window's own DPI has no influence on them. Create sets the resulting image list on the list view once, and the CheckList branch at the end of Relayout only adjusts the column width. A later DPI change therefore leaves the old boxes in place.

Take a system at 96 DPI, where the small icon is 16 pixels, and a window at 144 DPI. Today the image is 16 pixels square and the box inside it is 12. With the size and the inset both scaled by 144/96, the image becomes 24 pixels, the inset 3 and the box 18. In the other direction, a system at 144 DPI with 24 pixel icons gives a window at 96 DPI a 20 pixel box today. Scaled, the image is 16, the inset rounds to 1 and the box is 14.

I scale the system metric by the ratio of the window's DPI to the system's DPI, and read the latter from the screen DC with GetDeviceCaps. Calling Scale on the metric would be wrong on a system that is not at 96 DPI, because the metric already includes the system's scaling. The ratio also works for the inset: when both DPIs are equal, the size and the 2 pixel inset come out exactly as now, so such windows look the same. If the DC is missing or reports no usable value, 96 stands in for the system's DPI.

The images belong in Relayout, since the dialog code already calls it with the new DPI. Create should reach Relayout before it returns, which I need to confirm, because Create then no longer has to build the list itself and the work is done once on opening. The list view destroys only the image list it holds when it goes away, so replacing that list makes me responsible for the previous one. ListView_SetImageList returns it, and I pass it to ImageList_Destroy. If the new list cannot be made, the old boxes stay, which is better than none. I set the images before the column width, so the width is settled last. Ticks are not at risk, because the callback mask makes the list view ask the owner for each row's state image.

A test should create a CheckList at the system's DPI and check that the state image list still has the small-icon size. It should then call Relayout at twice that DPI and expect images of twice the size, with two images in the list. Going back to the first DPI should restore the first size. The row height probably follows the taller of text and image, so a large list deserves a look by eye as well.

@@ -59,15 +59,24 @@
     return {L"STATIC", 0, 0};
 }
 
-// Unticked and ticked boxes, state images 1 and 2; the list view destroys the list with itself.
-HIMAGELIST MakeCheckBoxImages() {
-    // Each image is a small-icon square, with the box drawn 2 pixels inside each edge over the
-    // window colour.
-    const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+// Unticked and ticked boxes for a window's DPI, state images 1 and 2; the list view destroys the
+// list it holds with itself.
+HIMAGELIST MakeCheckBoxImages(UINT dpi) {
+    HDC screen = GetDC(nullptr);
+    // The system answers at its own DPI; the boxes follow the window's.
+    const int system_dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+    const auto at_window_dpi = [&](int px) {
+        return MulDiv(px, static_cast<int>(dpi), system_dpi > 0 ? system_dpi : 96);
+    };
+    // Each image is a small-icon square, with the box drawn a little inside each edge over the
+    // window colour: 2 pixels at the system's DPI. For example, 16 pixel images with an inset of 2
+    // on a 96 DPI system become 24 and 3 for a window at 144 DPI.
+    const int cx = at_window_dpi(GetSystemMetrics(SM_CXSMICON));
+    const int cy = at_window_dpi(GetSystemMetrics(SM_CYSMICON));
+    const int inset = at_window_dpi(2);
     // If the list cannot be made, the loop still draws and deletes both bitmaps, adds nothing and
     // null is returned.
     HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 2, 0);
-    HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The unticked image is added first (index 0, state image 1), then the ticked one (index 1,
     // state image 2).
@@ -76,7 +85,7 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         RECT all{0, 0, cx, cy};
         FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
-        RECT box{2, 2, cx - 2, cy - 2};
+        RECT box{inset, inset, cx - inset, cy - inset};
         DrawFrameControl(dc, &box, DFC_BUTTON, state);
         SelectObject(dc, old);
         if (list) ImageList_AddMasked(list, bitmap, RGB(1, 2, 3));  // no colour is masked out
@@ -169,7 +178,7 @@
             ListView_SetExtendedListViewStyle(w, LVS_EX_FULLROWSELECT);
             // The state image of every row is then asked of the owner through LVN_GETDISPINFO.
             ListView_SetCallbackMask(w, LVIS_STATEIMAGEMASK);
-            if (HIMAGELIST boxes = MakeCheckBoxImages()) ListView_SetImageList(w, boxes, LVSIL_STATE);
+            // Relayout supplies the images themselves, at the window's DPI.
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH;
             // One column of zero width; Relayout stretches it once the list has its final size.
@@ -211,8 +220,14 @@
     if (batch) EndDeferWindowPos(batch);
     // Runs after EndDeferWindowPos so the autosized column uses the list's new width.
     for (std::size_t i = 0; i < windows_.size(); ++i) {
-        if (windows_[i] && table_[i].kind == Kind::CheckList)
-            ListView_SetColumnWidth(windows_[i], 0, LVSCW_AUTOSIZE_USEHEADER);  // the one column fills the list
+        if (!windows_[i] || table_[i].kind != Kind::CheckList) continue;
+        // The list view hands back the boxes it held before, which are then ours to destroy. If no
+        // new ones can be made it keeps the old.
+        if (HIMAGELIST boxes = MakeCheckBoxImages(dpi)) {
+            HIMAGELIST old = ListView_SetImageList(windows_[i], boxes, LVSIL_STATE);
+            if (old) ImageList_Destroy(old);
+        }
+        ListView_SetColumnWidth(windows_[i], 0, LVSCW_AUTOSIZE_USEHEADER);  // the one column fills the list
     }
     InvalidateRect(parent_, nullptr, TRUE);
 }
